The test window collects the reports of successive runs in one memo, and they are hard to tell apart. If the memo is scrolled up when a test button is pressed, the new report lands out of view and the press seems to do nothing. If it is at the bottom, a long report shows only its tail.

After a run, the window should show that run's report from its first line and set the text above it apart. The author should be able to step between the reports and, after a confirmation, empty the memo. The report text itself must stay as it is.

Both test buttons do the same thing today. They build a TFormReport over ReportMemo and TestProgressBar, pass it to hv::RunAutomaticTest or hv::RunTrackLayoutTest, and return. AddLine calls appendPlainText, so each run's lines go below whatever the memo already holds. Nothing records where a run began, and nothing happens to the view once the test returns.

What the author sees therefore depends on how appendPlainText treats the scroll position. It follows the new text only when the view already stands at the bottom; otherwise the view stays put. Someone who has scrolled up to read the first failures and then presses a test button sees no change in the text. Someone at the bottom sees the end of the new report, while its heading may be well above the visible part.

Take a first run that writes 40 lines into an empty memo. They occupy text blocks 0 to 39, and a second run starts at block 40. Under the present lines, a view scrolled to block 0 still shows block 0 after the second run. Under the new ones the cursor ends at the start of block 40, with that line in view and blocks 0 to 39 drawn in grey.

The missing piece is the number of the run's first block, and it has to be taken before the test writes. For a memo with text it equals blockCount(), because appendPlainText opens a new block. For an empty document the first line goes into the existing block 0, although blockCount() is already 1. RunToMemo therefore asks isEmpty() first: an empty memo gives 0, and a memo holding one typed line gives 1.

I need to find the starts of earlier runs later, and the class declaration has to stay as it is, so a new member holding a list of positions is not available. It would also be the weaker choice, since the memo can probably be edited by hand and stored numbers would go stale. QTextBlock carries an integer user state that moves with its block, and its default is -1. Setting it to ReportStart puts the mark in the document itself, and toPlainText does not include it.

The obvious alternative is to write a separator or a numbered title between runs. I reject it because the export reads the text back from the memo, so any such line would end up in the exported file. The user state and the extra selection are both invisible to the text. The memo and the file keep exactly the lines that the tests write.

To set the older text apart I use one extra selection, from the start of the document to the first block of the latest run, with a grey foreground. An extra selection affects only painting, so it alters neither the document nor its undo history. Each run replaces it, and only the latest report keeps the normal colour. After the very first run into an empty memo the range is empty, so nothing is grey. Notes that stood in the memo before a run turn grey too, because they lie above that report.

For the view, GoToBlock moves the cursor to the end of the text and then to the start of the wanted block. Coming from below, the memo scrolls up only until the cursor's line is visible. That line becomes the top one when the report is longer than the view; otherwise the whole rest of the text is already in sight. Setting the scroll bar directly would need line numbers that depend on wrapping, which this avoids. The price is that a run now moves the text cursor and drops a selection the author had made.

Stepping starts from the cursor's block and walks with previous() or next() until it meets a marked block. From the middle of a report, going back therefore leads first to that report's own heading, and from the heading to the report before it. In the 40-line example, stepping back from block 40 reaches block 0, and stepping forward returns to block 40. Another step forward finds no marked block. It then calls hv::ui::Beep(), which is how the windows answer a refused action, and leaves the cursor alone.

Emptying the memo needs more care, because the header comment says the memo is the only place the reports are kept, and clear() also discards the undo history. The clear button therefore asks through hv::ui::ShowBox with TBoxKind::Question and stops unless the answer is yes. An already empty memo is left alone without a question. After clear() the marks are gone with their blocks, and I reset the extra selections as well, so the next run starts again at block 0.

The three new buttons live in the column with the test buttons, below the stretch, and are wired with lambdas in the constructor. In a dialog a push button is auto-default, so without further care a focused one would take Enter away from CloseButton. They therefore join the loop that switches this off, and the comment there no longer counts three buttons. The layout is still complete before FitToContents, so the window is sized with them included.

The two click handlers keep their check for an open simulation and then call RunToMemo with the matching function pointer. The two functions have the same signature, so a plain pointer type is enough and no template is needed. TFormReport itself gets no new duties, because ResetProgress probably still uses it just to set the bar's maximum. The remark that the report object lives on the stack moves to RunToMemo, where the object now is.

One limit is worth accepting. The user state is not part of the undo history, so if the author undoes a run's lines and then redoes them, the heading comes back without its mark and stepping passes over it. The text is intact, and the next run is marked as usual. Guarding against that would take a separate record kept in step with the document, which is out of proportion here.

A test should run two tests in a row and check that textCursor().blockNumber() equals the number of blocks the memo had before the second run, and that the text is the two reports joined exactly as now. It should do the same with a line typed beforehand, to pin the difference between block 0 and block 1. Clicking the step buttons should land on both headings and beep past either end. For clearing, a box handler answering no must leave the text alone, and one answering yes must leave the memo empty with no extra selections.

@@ -2,7 +2,9 @@
  * Runs the two consistency tests on the open simulation and shows their report, which can be
  * written to a text file. Each test button wraps the memo and the progress bar in a TFormReport
  * for the length of one run, and the test writes through it. The export reads the text back from
- * the memo, so the memo is the only place the report is kept.
+ * the memo, so the memo is the only place the reports are kept. The first text block of a report
+ * carries a mark that is no part of the text; by it the window finds the reports again, to step
+ * from one to another.
  */
 #include "GameTestUnit.h"
 
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "MessageBoxes.h"
 #include "simulation/GameUnit.h"
@@ -28,7 +34,7 @@
     // Neither widget is owned here; the window keeps both alive for longer than a run.
     TFormReport(QPlainTextEdit* memo, QProgressBar* bar) : Memo(memo), Bar(bar) {}
     // Lines are appended, so the report of a second test follows that of the first until the
-    // window is closed.
+    // memo is cleared or the window is closed.
     void AddLine(const std::string& line) override { Memo->appendPlainText(hv::ui::ToQString(line)); }
     // A bar without a range runs as "busy" on this platform; one step shows an empty bar instead.
     void SetProgressMaximum(int value) override { Bar->setMaximum(std::max(value, 1)); }
@@ -38,6 +44,57 @@
     QPlainTextEdit* Memo;
     QProgressBar* Bar;
 };
+
+// The user state of the block a report starts with; a block without the mark has -1.
+constexpr int ReportStart = 1;
+
+using TScenarioTest = void (*)(const TGame& game, hv::IScenarioTestReport& report);
+
+// Puts the cursor at the start of the block. Coming from the end of the text, the memo scrolls up
+// only as far as needed: the block's line is then the top one, or all the text below it is in view.
+void GoToBlock(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(block));
+}
+
+// Only the painting changes; the text, and so the export, knows nothing of the colour.
+void GreyTextAbove(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection above;
+    above.cursor = QTextCursor(memo->document());
+    above.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    above.format.setForeground(Qt::gray);
+    memo->setExtraSelections({above});
+}
+
+// Runs one test and shows its report from the first line, with everything above it in grey. The
+// report object lives on the stack, so it must not be kept by the test after it returns.
+void RunToMemo(TScenarioTest test, const TGame& game, QPlainTextEdit* memo, QProgressBar* bar)
+{
+    // The first line appended to an empty memo takes its one empty block; otherwise it opens a new one.
+    const int first = memo->document()->isEmpty() ? 0 : memo->blockCount();
+    TFormReport report(memo, bar);
+    test(game, report);
+    QTextBlock start = memo->document()->findBlockByNumber(first);
+    start.setUserState(ReportStart);
+    GreyTextAbove(memo, start);
+    GoToBlock(memo, start);
+}
+
+// Goes to the nearest start of a report below or above the cursor's line; from inside a report the
+// way up leads to its own start first. Beeps when there is none.
+void StepToReport(QPlainTextEdit* memo, bool forward)
+{
+    QTextBlock block = memo->textCursor().block();
+    do
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && block.userState() != ReportStart);
+    if (block.isValid())
+        GoToBlock(memo, block);
+    else
+        hv::ui::Beep();
+}
 
 }  // namespace
 
@@ -62,12 +119,16 @@
     TestProgressBar->setTextVisible(false);
     TrackLayoutTestButton = new QPushButton(QStringLiteral("Путевая модель"), this);
     AutomaticTestButton = new QPushButton(QStringLiteral("СЦБ"), this);
+    auto* previousButton = new QPushButton(QStringLiteral("Предыдущий отчёт"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("Следующий отчёт"), this);
+    auto* clearButton = new QPushButton(QStringLiteral("Очистить"), this);
     ExportButton = new QPushButton(QStringLiteral("Эскорт..."), this);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setDefault(true);
-    // In a dialog a push button is auto-default and would take Enter when focused; these three
+    // In a dialog a push button is auto-default and would take Enter when focused; the others
     // leave it to CloseButton.
-    for (QPushButton* b : {TrackLayoutTestButton, AutomaticTestButton, ExportButton})
+    for (QPushButton* b : {TrackLayoutTestButton, AutomaticTestButton, previousButton, nextButton, clearButton,
+                           ExportButton})
         b->setAutoDefault(false);
     ResetProgress();
 
@@ -75,6 +136,9 @@
     tests->addWidget(TrackLayoutTestButton);
     tests->addWidget(AutomaticTestButton);
     tests->addStretch();
+    tests->addWidget(previousButton);
+    tests->addWidget(nextButton);
+    tests->addWidget(clearButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ExportButton);
     bottom->addWidget(CloseButton);
@@ -87,6 +151,18 @@
 
     connect(AutomaticTestButton, &QPushButton::clicked, this, &TGameTestForm::AutomaticTestButtonClick);
     connect(TrackLayoutTestButton, &QPushButton::clicked, this, &TGameTestForm::TrackLayoutTestButtonClick);
+    connect(previousButton, &QPushButton::clicked, this, [this] { StepToReport(ReportMemo, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { StepToReport(ReportMemo, true); });
+    // The memo holds the only copy and clearing it cannot be undone, so the user is asked first.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (ReportMemo->document()->isEmpty())
+            return;
+        if (!hv::ui::ShowBox(this, hv::ui::TBoxKind::Question,
+                             QStringLiteral("Очистить окно? Все отчёты и пометки в нём будут удалены.")))
+            return;
+        ReportMemo->clear();
+        ReportMemo->setExtraSelections({});
+    });
     connect(ExportButton, &QPushButton::clicked, this, &TGameTestForm::ExportButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TGameTestForm::CloseButtonClick);
     // Only a default: replacing the function lets ExportButtonClick run without opening a dialog.
@@ -94,15 +170,13 @@
     CloseButton->setFocus();
 }
 
-// Does nothing when no simulation is open. The report object lives on the stack, so it must not be
-// kept by the test after it returns.
+// Does nothing when no simulation is open.
 void TGameTestForm::AutomaticTestButtonClick()
 {
     const TGame* game = OpenGame();
     if (!game)
         return;
-    TFormReport report(ReportMemo, TestProgressBar);
-    hv::RunAutomaticTest(*game, report);
+    RunToMemo(&hv::RunAutomaticTest, *game, ReportMemo, TestProgressBar);
 }
 
 void TGameTestForm::TrackLayoutTestButtonClick()
@@ -110,8 +184,7 @@
     const TGame* game = OpenGame();
     if (!game)
         return;
-    TFormReport report(ReportMemo, TestProgressBar);
-    hv::RunTrackLayoutTest(*game, report);
+    RunToMemo(&hv::RunTrackLayoutTest, *game, ReportMemo, TestProgressBar);
 }
 
 // A maximum of 0 becomes 1 in SetProgressMaximum, and position 0 of 1 then draws as an empty bar.
